The skin merge can take a single object of a mesh or all of its objects, but its tests do not exercise that choice. Add coverage with a mesh of two separate sheets, so that a merge that picks up the wrong object is caught.

MergeMeshSkin takes a part argument whose default of -1 selects every object, while another value should restrict the shell to one object's polygons. The tests here work on one sheet and on the bunny scan, and they leave part at its default. If the function ignored part, or compared it with the wrong field of a polygon header, these tests would still pass. A caller that thickens one object of a larger mesh would then get extra material in the volume.

To notice the difference, the mesh needs two objects that lie apart. I build it from Sheet(): TwoSheets() keeps the first sheet as object 0 and appends a second one as object 1, with its own positions raised by 16. Giving Sheet() height and object parameters would also work, but it would disturb the helper that the slab test relies on. The second sheet must not share positions with the first, because side triangles are built along edges used by one polygon only. An offset of 16 is two cell sides, so the second slab sits on the lattice much as the first does, apart from float rounding.

With a skin of 2.5 on each side, the slabs span about -2.2 to 2.8 and 13.8 to 18.8 in z, which leaves a gap of about 11 lattice units. For part 1, the point (1, 2, 0.3) must be outside and (1, 2, 16.3) inside. For part 0 the two answers swap, and for -1 both points are inside. If part were ignored, the merge for part 0 would fill the point at 16.3 and the check there would fail.

Two point samples could miss stray geometry elsewhere, so the test also checks the surface. It must be closed, with an Euler number of 2 for a single slab and 4 for two separate slabs. Each value of part gets a fresh VolumeObject, so an earlier merge cannot hide a missing one. The merge code itself needs no change, since the test only pins down what the part argument promises.

@@ -32,6 +32,19 @@
   return m;
 }
 
+// The sheet as object 0 and a copy of it 16 higher as object 1.
+comms::cMesh TwoSheets() {
+  comms::cMesh m = Sheet();
+  const comms::cMesh other = Sheet();
+  const int object = m.AddObject("upper"), first = (int)m.positions.size();
+  for (const comms::cMeshVec3& p : other.positions) m.positions.push_back({p.x, p.y, p.z + 16.0f});
+  other.ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* corners) {
+    m.BeginPolygon(h.a, 0, object);
+    for (int k = 0; k < h.a; ++k) m.AddCorner(first + corners[k].a, -1, -1);
+  });
+  return m;
+}
+
 bool Inside(VolumeObject& v, float x, float y, float z) { return v.SampleField(x, y, z) >= kSurfaceLevel; }
 
 }  // namespace
@@ -56,6 +69,19 @@
   }
 }
 
+TEST(SkinMerge, PartPicksOneObjectOrAll) {
+  for (int part : {0, 1, -1}) {
+    SCOPED_TRACE(part);
+    VolumeObject v;
+    MergeMeshSkin(v, TwoSheets(), nullptr, kMergeUnion, 2.5f, 2.5f, part);
+    const MeshTopology t = SurfaceTopology(v);
+    ExpectClosed(t);
+    EXPECT_EQ(t.Euler(), part < 0 ? 4 : 2);  // 2 per separate slab
+    EXPECT_EQ(Inside(v, 1, 2, 0.3f), part != 1);
+    EXPECT_EQ(Inside(v, 1, 2, 16.3f), part != 0);
+  }
+}
+
 TEST(SkinMerge, OpenBunnyGivesAClosedShell) {
   const std::string bunny = "/usr/share/glmark2/models/bunny.obj";
   if (!std::filesystem::exists(bunny)) GTEST_SKIP() << "glmark2-data is not installed (scripts/deps.sh --tests)";
